When write_new_file_synced fails partway, for example because the disk is full, the half-written file stays behind under the requested name. On POSIX systems copy_file_no_follow does the same when reading, writing, setting the times or closing fails. Both refuse a name that already exists, so the leftover also makes a second attempt at the same path fail with a misleading error, and it keeps using space on a full disk. A failed call should remove the file that it created. A file that was there beforehand must stay untouched, and exception types and messages should stay as they are.

On POSIX, write_new_file_synced opens the target with O_CREAT and O_EXCL, writes the bytes in a loop, calls fsync and then closes. Three of its failure paths come after the open has succeeded: a failed write, a failed fsync and a failed close. The first two save errno, close the descriptor and throw, and the third just throws. None of them removes the name that the open created. The caller gets an exception, and the folder keeps a file that holds some part of the content.

copy_file_no_follow has the same gap in a different form. Its output is held in an Fd, so the descriptor is closed on every way out, but closing does not remove a name. If a read, a write, futimens or the final close fails, the exception leaves the function and the partial target remains. The explicit out.value = -1 assignments at the end only prevent a second close.

The Windows branch of write_new_file_synced behaves alike. It collects WriteFile, the length check and FlushFileBuffers in ok, closes the handle and throws if ok is false. Its own message asks whether the disk is full, and that is the situation in which a leftover hurts most, because the truncated file goes on occupying the space that the user needs.

A small example shows the effect. Suppose ten bytes are to be written on POSIX, the first write takes 4 and the second fails with ENOSPC. Today done is 4, the function throws "could not write the file", and a 4-byte file stays. If the caller frees some space and tries the same path again, O_EXCL refuses with EEXIST and the message is "could not create the file", which hides the real history. With the new code the 4-byte file is unlinked during unwinding, so the second attempt can create the name normally.

The copy works in blocks of 1 << 16, which is 65536 bytes. If two full blocks are copied and the third read fails with EIO, the target holds 131072 bytes today and remains on disk after the "read" exception. Under the new code the same exception is thrown and the target is gone. I know that the backup code copies to a temporary path and then moves it over the destination with replace_file, so a leftover there is a stray temporary file that probably nobody wants.

I could add an unlink call beside each throw, but the copy has four such places and the write function has three, and a later throw could easily miss it. An exception from the buffer allocation would be missed as well. The copy already relies on a destructor for its descriptor, so the natural step is to let a destructor own the name too. I therefore introduce a class, NewFile, that represents a file this process has just created, and both POSIX functions use it.

The default has to be removal. The destructor closes the descriptor if it is still open and unlinks the path unless keep() has succeeded. keep() performs the final close and clears the removal flag only when that close reports success. A failed close counts as a failed write, as it does now, because some file systems report a write error only at that point. A new early exit then cleans up without anyone having to think of it.

The most important edge case is a target that already exists. In that case open returns a negative descriptor, and the flag that asks for removal is initialised from fd_ >= 0, so it is false. The caller sees that opened() is false and throws, and the destructor neither closes nor unlinks anything. If this were wrong, a refused write would delete somebody's good file, which is far worse than the problem being solved.

errno needs some care, since close and unlink may both overwrite it. The present write function saves it in err before closing. With the destructor doing the cleanup this is no longer necessary: the expression std::system_error(errno, ...) reads the number while the exception object is being built, and unwinding starts only afterwards. The new helpers return false with errno intact, so each throw must directly follow the call that failed. I put a comment there because the order is not obvious.

I considered letting NewFile throw by itself, which would shorten the callers. The two functions use different texts, however: one says "could not write the file" where the other says "write", and the copy names its target in the "create" message. Returning a bool and leaving the throw to the caller keeps every message and every error code as it is, without passing message strings into the class.

The write loop also moves into the class, because both functions contain their own version of it. write_all retries on EINTR, advances by what write accepted and stops at the first real error. For empty input it never calls write, so an empty string_view still yields an empty file. The open flags become common as well. The copy already passes O_NOFOLLOW and the write function does not, but O_CREAT with O_EXCL refuses a link in any case, so nothing changes for the write function.

On Windows a class would be too much for a single call site. DeleteFileW in the !ok branch is enough, provided that it comes after CloseHandle, since the open handle shares nothing and the deletion would be refused before that. A name that already existed never reaches this branch, because the creation fails earlier. The result of the deletion is ignored: the write error is what the caller has to learn about, and a cleanup that fails as well adds nothing useful. The POSIX destructor ignores the result of unlink for the same reason.

Callers that clean up for themselves should not be disturbed. The atomic-file code writes to a temporary path through write_new_file_synced and probably removes that path on failure, which I still have to check. If it uses std::filesystem::remove, a missing file is not an error there. For successful calls the content, the mode, the times and the flush are handled in the same order as before.

A test should pin down both directions. A write to an existing path must throw and leave the old content unchanged, and the same holds for a copy onto an existing target. For the removal, lowering RLIMIT_FSIZE with SIGXFSZ ignored makes write fail after some bytes have been accepted, so a test can check that the exception arrives and that the path no longer exists. Raising the limit and repeating the call on the same path should then succeed, which covers the retry.

@@ -6,6 +6,8 @@
  * them. The writing and copying functions report failure by throwing, a listing that cannot start
  * is empty, and the process, library and random functions return false or null. On POSIX the error
  * number is taken from errno, so it must be read or saved before another call can change it.
+ * When write_new_file_synced fails, or copy_file_no_follow on POSIX, the file it had created is
+ * removed again; a file that was there before is left alone.
  */
 #include "penrova/foundation/platform.h"
 
@@ -77,7 +79,12 @@
   const bool ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
                   written == bytes.size() && FlushFileBuffers(h);
   CloseHandle(h);
-  if (!ok) throw std::runtime_error("could not write the file (is the disk full?)");
+  if (!ok) {
+    // CREATE_NEW made this file, so no older one can be lost here. The handle is closed by now; while
+    // it was open, its share mode of 0 would have refused the deletion.
+    DeleteFileW(path.c_str());
+    throw std::runtime_error("could not write the file (is the disk full?)");
+  }
 }
 
 void replace_file(const fs::path& from, const fs::path& to) {
@@ -88,34 +95,69 @@
 
 void make_owner_only(const fs::path&) {}
 #else
+namespace {
+// A file this process has just created. Unless keep() succeeds, the destructor removes it again, so
+// a failure leaves no half-written file and no name that would refuse the next attempt.
+class NewFile {
+ public:
+  // O_EXCL makes an existing name an error. opened() is then false with the reason in errno, and
+  // the file that was already there is never removed.
+  NewFile(const fs::path& path, mode_t mode)
+      : path_(path),
+        fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode)),
+        remove_(fd_ >= 0) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (remove_) ::unlink(path_.c_str());
+  }
+
+  bool opened() const { return fd_ >= 0; }
+  int descriptor() const { return fd_; }
+
+  // False with the reason in errno. write may take fewer bytes than offered: if 4 of 10 are taken,
+  // the next call offers the remaining 6. A signal before any byte is written gives EINTR and is
+  // simply retried.
+  bool write_all(const char* data, std::size_t size) {
+    while (size > 0) {
+      const ssize_t n = ::write(fd_, data, size);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return false;
+      data += n;
+      size -= static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // Closes the file and lets it stay. Some file systems report a failed write only at close, so on
+  // false, with the reason in errno, the file is still removed.
+  bool keep() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (::close(fd) != 0) return false;
+    remove_ = false;
+    return true;
+  }
+
+ private:
+  fs::path path_;
+  int fd_;
+  bool remove_;
+};
+}  // namespace
+
 void write_new_file_synced(const fs::path& path, std::string_view bytes, bool owner_only) {
   // The mode is given at creation, so a private file is not readable by others even for a moment.
-  // O_EXCL makes an existing name an error.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, owner_only ? 0600 : 0644);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), "could not create the file");
-  if (owner_only) ::fchmod(fd, 0600);  // umask may not widen it, but be explicit
-  std::size_t done = 0;
-  // write may take fewer bytes than offered. If 4 of 10 are taken, `done` becomes 4 and the next
-  // call offers the remaining 6. A signal before any byte is written gives EINTR and is simply
-  // retried; empty input skips the loop and leaves an empty file.
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved first because close may overwrite errno.
-      const int err = errno;
-      ::close(fd);
-      throw std::system_error(err, std::generic_category(), "could not write the file");
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  if (::fsync(fd) != 0) {
-    const int err = errno;
-    ::close(fd);
-    throw std::system_error(err, std::generic_category(), "could not flush the file");
-  }
-  // Some file systems report a failed write only at close, so its result counts too.
-  if (::close(fd) != 0) throw std::system_error(errno, std::generic_category(), "could not close the file");
+  NewFile file(path, owner_only ? 0600 : 0644);
+  if (!file.opened()) throw std::system_error(errno, std::generic_category(), "could not create the file");
+  if (owner_only) ::fchmod(file.descriptor(), 0600);  // umask may not widen it, but be explicit
+  // Each exception reads errno before the destructor of `file` runs and may overwrite it.
+  if (!file.write_all(bytes.data(), bytes.size()))
+    throw std::system_error(errno, std::generic_category(), "could not write the file");
+  if (::fsync(file.descriptor()) != 0)
+    throw std::system_error(errno, std::generic_category(), "could not flush the file");
+  if (!file.keep()) throw std::system_error(errno, std::generic_category(), "could not close the file");
 }
 
 void replace_file(const fs::path& from, const fs::path& to) {
@@ -211,8 +253,8 @@
   if (!S_ISREG(st.st_mode)) throw LinkRefused("not a plain file: " + path_to_utf8(root / relative));
   // `to` must not exist yet. The umask may remove bits from this mode, which is why fchmod sets
   // them again after the content is written.
-  Fd out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 07777));
-  if (out.value < 0) throw std::system_error(errno, std::generic_category(), "create " + path_to_utf8(to));
+  NewFile out(to, st.st_mode & 07777);
+  if (!out.opened()) throw std::system_error(errno, std::generic_category(), "create " + path_to_utf8(to));
   std::vector<char> buffer(1 << 16);
   // Each block is written out completely before the next read; a read of 0 bytes is the end of the
   // file.
@@ -221,24 +263,15 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw std::system_error(errno, std::generic_category(), "read");
     if (n == 0) break;
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(out.value, buffer.data() + done, static_cast<std::size_t>(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) throw std::system_error(errno, std::generic_category(), "write");
-      done += w;
-    }
-  }
-  ::fchmod(out.value, st.st_mode & 07777);
+    if (!out.write_all(buffer.data(), static_cast<std::size_t>(n)))
+      throw std::system_error(errno, std::generic_category(), "write");
+  }
+  ::fchmod(out.descriptor(), st.st_mode & 07777);
   // Set after the last write, because a later one would move the modification time again.
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  if (::futimens(out.value, times) != 0) throw std::system_error(errno, std::generic_category(), "set time");
-  // Closed by hand because the destructor cannot report a failure. The value becomes -1 on both
-  // paths, so the destructor does not close the number again.
-  if (::close(out.value) != 0) {
-    out.value = -1;
-    throw std::system_error(errno, std::generic_category(), "close");
-  }
-  out.value = -1;
+  if (::futimens(out.descriptor(), times) != 0) throw std::system_error(errno, std::generic_category(), "set time");
+  // Every way out before this point removes the copy.
+  if (!out.keep()) throw std::system_error(errno, std::generic_category(), "close");
 }
 #else
 // Checks every prefix below `root`: for a\b, first root\a and then root\a\b. symlink_status looks
